The end-to-end blend tests feed packed 4:2:2 input (yuyv422, 17 bits) to the encoder only at equal rates. The 60 -> 30 and 50 -> 60 fps tests run on yuv420p alone, so an error that appears only when yuyv422 frames go through a rate change would pass unnoticed. Run both rate changes on both input layouts, with the same exact expectations for frame counts, timestamps and pictures. A failure should say which layout it belongs to, and a failed run on one layout should not hide the result for the other. Keep the existing test names.

The equal-rate test already loops over two input layouts, yuv420p at 12 bits and yuyv422 at 17 bits, and encodes 8 frames of each with --fps 25. The two rate-changing tests do not do this. Both pass the literals "yuv420p" and 12 to Encode, so yuyv422 input never meets --tgtfps in these three tests.

That matters because the equal-rate run asks little of the blending: beyond the frame count and timestamps, it compares output j with source frame j and nothing else. The 60 -> 30 test is different, because from output 1 on it expects a weighted sum of three source frames. A fault in how converted 4:2:2 frames are accumulated, or in which of them are picked when the rates differ, would therefore not show up today. The header comment speaks of I420 and YUY2 input and of both rate changes, which invites the reader to assume that the combinations are covered.

The expectations themselves do not depend on the layout. They are built from run.source, which holds the input frames after conversion, and from fixed weights and times. Encode takes pix_fmt and bpp as parameters and the equal-rate test already calls it with both pairs, so the helper needs no new ability. I expect the program to pass, since conversion probably comes before blending for both layouts, as the yuv420p expectations already imply for that one.

Two inputs make the difference concrete. For yuyv422 at 60 -> 30, the present tests make no run at all. With the new loop, 62 such frames must give 31 outputs, and output 1 must equal source frames 1, 2 and 3 blended with 170310, 3853683 and 170310. For yuyv422 at 50 -> 60 there is no run today either. Afterwards 52 frames must give 62 outputs, and for output 1, with lower at 0, dl is 5 and du is 1, so only source frame 1 is accepted.

The layouts now sit in a local struct and a braced list inside the equal-rate test. Copying that into two more tests would leave three lists to keep in step. I move the pair to namespace scope as Layout, with a constexpr array kLayouts, and let the three tests iterate over it. The equal-rate test keeps its body and its order of layouts, and only the source of the pairs changes.

For the rate-changing tests I turn each present body into a function that takes a Layout, and I keep a short TEST that calls it for each entry of kLayouts. Wrapping the bodies in a loop would also work, but a failed ASSERT would then leave the whole test and the second layout would not run. In a separate void function, the ASSERT returns from that function only, so the loop continues with the next layout. The test is still marked as failed.

A value-parameterised suite is the other obvious choice. It would report the layouts as separate tests, but it would also change the full test names, with a prefix from the instantiation and a suffix from the parameter. Someone may filter on the present names, so I prefer to keep BlendE2E.SixtyToThirtyBlendsThreeFrames and BlendE2E.FiftyToSixtyShowsTheNearestFrames as they are. A SCOPED_TRACE with k.pix_fmt at the top of each function identifies the layout, in the same way as the equal-rate test does.

The tool checks need some care. TW_REQUIRE_TOOL uses GTEST_SKIP, or FAIL when CI is set, and both return from the enclosing function. Inside the new functions they would leave only the call for one layout, and the loop would go on to repeat the check for the next. They therefore stay in the TEST bodies, ahead of the loop, where a missing ffmpeg or ffprobe ends the test once.

Each call creates its own EncodeRun, so frames and timestamps from one layout cannot leak into the checks for the next. That is important because the size checks demand exactly 31 and 62 entries, and a reused object would presumably keep the entries of the first run. The cost is two more encodes of 62 and 52 frames, along with their ffmpeg and ffprobe calls, which is acceptable for tests that already drive external programs.

The weights, the frame counts, the 1e-3 tolerance on timestamps and the check for black frames stay as strict as they are, and yuyv422 gets no looser comparison. The comments about the blend windows describe the checks rather than a layout, so they stay directly above the functions that now hold those checks. I extend the header comment to say that the comparisons are made for both input layouts, so that it describes what the file then does.

@@ -1,7 +1,8 @@
 // End to end through the encoder program and ffmpeg: raw I420 and YUY2 input
 // made by ffmpeg from a test source is blended into 32-bit ZMBV, and the
 // decoded pictures are compared exactly with the YUV formulas applied to the
-// input, and with the blend weights at 60 -> 30 and 50 -> 60 fps.
+// input, and with the blend weights at 60 -> 30 and 50 -> 60 fps, for both
+// input layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
   std::vector<Bytes> decoded;  // decoded output frames, bytes 0, 1, 2
   std::vector<double> pts;     // output timestamps, seconds
 };
+
+// An input layout: ffmpeg's name for it, and the bits that go with it to -b.
+struct Layout {
+  const char* pix_fmt;
+  unsigned bpp;
+};
+constexpr Layout kLayouts[] = {{"yuv420p", 12}, {"yuyv422", 17}};
 
 // Makes `frames` frames of moving test pattern at `rate` in `pix_fmt`, runs
 // tarnwick with `args` on them, and decodes the result.
@@ -146,11 +154,7 @@
 TEST(BlendE2E, YuvInputDecodesToTheConversionFormulas) {
   TW_REQUIRE_TOOL("ffmpeg");
   TW_REQUIRE_TOOL("ffprobe");
-  struct Case {
-    const char* pix_fmt;
-    unsigned bpp;
-  };
-  for (const Case k : {Case{"yuv420p", 12}, Case{"yuyv422", 17}}) {
+  for (const Layout& k : kLayouts) {
     SCOPED_TRACE(k.pix_fmt);
     EncodeRun run;
     ASSERT_TRUE(Encode(k.pix_fmt, k.bpp, 25, 8, "--fps 25", &run));
@@ -166,11 +170,10 @@
 // 60 -> 30: the first output blends the frames at 0 and 1/60 s, every later
 // one the three frames around its start, with the weights' powers; 62 input
 // frames last 31 output frames.
-TEST(BlendE2E, SixtyToThirtyBlendsThreeFrames) {
-  TW_REQUIRE_TOOL("ffmpeg");
-  TW_REQUIRE_TOOL("ffprobe");
+void CheckSixtyToThirty(const Layout& k) {
+  SCOPED_TRACE(k.pix_fmt);
   EncodeRun run;
-  ASSERT_TRUE(Encode("yuv420p", 12, 60, 62, "--fps 60 --tgtfps 30", &run));  // newest at 61/60 s
+  ASSERT_TRUE(Encode(k.pix_fmt, k.bpp, 60, 62, "--fps 60 --tgtfps 30", &run));  // newest at 61/60 s
   ASSERT_EQ(run.decoded.size(), 31u);
   ASSERT_EQ(run.pts.size(), 31u);
   for (size_t j = 0; j < run.decoded.size(); ++j) {
@@ -184,14 +187,20 @@
   }
 }
 
+// A failed ASSERT leaves only the check of its own layout; the other still runs.
+TEST(BlendE2E, SixtyToThirtyBlendsThreeFrames) {
+  TW_REQUIRE_TOOL("ffmpeg");
+  TW_REQUIRE_TOOL("ffprobe");
+  for (const Layout& k : kLayouts) CheckSixtyToThirty(k);
+}
+
 // 50 -> 60: every output is the source frame nearest to its start, including
 // the windows no frame reaches with weight 0.02, which would otherwise be
 // black; 52 input frames (1.04 s) last round(62.4) output frames.
-TEST(BlendE2E, FiftyToSixtyShowsTheNearestFrames) {
-  TW_REQUIRE_TOOL("ffmpeg");
-  TW_REQUIRE_TOOL("ffprobe");
+void CheckFiftyToSixty(const Layout& k) {
+  SCOPED_TRACE(k.pix_fmt);
   EncodeRun run;
-  ASSERT_TRUE(Encode("yuv420p", 12, 50, 52, "--fps 50 --tgtfps 60", &run));  // newest at 1.02 s
+  ASSERT_TRUE(Encode(k.pix_fmt, k.bpp, 50, 52, "--fps 50 --tgtfps 60", &run));  // newest at 1.02 s
   ASSERT_EQ(run.decoded.size(), 62u);
   ASSERT_EQ(run.pts.size(), 62u);
   for (size_t j = 0; j < run.decoded.size(); ++j) {
@@ -206,4 +215,10 @@
   }
 }
 
+TEST(BlendE2E, FiftyToSixtyShowsTheNearestFrames) {
+  TW_REQUIRE_TOOL("ffmpeg");
+  TW_REQUIRE_TOOL("ffprobe");
+  for (const Layout& k : kLayouts) CheckFiftyToSixty(k);
+}
+
 }  // namespace
